The page window repaints its entire client area for every small change. Scrolling by one line step or wheel notch redraws all visible items, although most pixels have only moved, and a new display list that differs in one text run does the same. On large windows and long pages that is wasted work during scrolling and typing. A scroll should repaint only the uncovered strip, and a new display list only the rows where it differs from the previous one, whenever the pixels on screen can be reused. The resulting picture must stay the same as a full repaint gives.

Every visual change in this window currently ends the same way. ScrollTo stores the clamped position, updates the scroll bar and calls InvalidateRect with a null rectangle, which marks the whole client area. PageViewDisplayList does the same after it stores a decoded list. PageViewPaint then creates a bitmap of the full client size, paints everything into it and copies it all back with BitBlt.

The waste has two causes, and both have to go. The callers never say which part changed, and PageViewPaint ignores ps.rcPaint even when the system reports a small update rectangle. Narrowing only the invalidation would still build a full-size bitmap and draw every visible item. Narrowing only the paint would gain nothing, because the update rectangle would still be the whole window.

Take a client area 600 pixels high at position 0, and one wheel notch down, which is kWheelStep, or 48 pixels. Today all 600 rows are invalidated and drawn, although 552 of them already hold the right pixels 48 rows lower. With the new code ScrollTo asks for a move of -48, the system copies those 552 rows up, and only rows 552 to 600 need painting. The bitmap for that paint is 48 rows high.

For the move I use ScrollWindowEx with SW_INVALIDATE rather than a BitBlt of my own within the window. It copies what it can and adds the uncovered area to the update region, including parts that another window was covering. A hand-written copy would have to work out those covered parts itself. I leave out SW_ERASE, because the current InvalidateRect calls pass FALSE for erasing and an erase would bring flicker back.

The dangerous case is a scroll that arrives while part of the window still waits for WM_PAINT. Those pixels are out of date, and copying them could place old content somewhere that is no longer marked for repainting. Calling UpdateWindow first would solve it, but it would run a synchronous paint inside the scroll handler. I prefer to check GetUpdateRect and fall back to invalidating the whole window. Fast successive scrolls may therefore still repaint fully, which costs no more than today.

Two other cases take the same fallback. A move of at least the client height leaves no pixels to reuse, for example when the thumb is dragged far down a long page. ScrollWindowEx can also fail, and then nothing reliable is known about the screen. I compute the distance after UpdateScrollBar has run, from the position finally stored in st->scrollY, so the copied pixels and the next paint agree even if that call adjusts the position.

For a new display list I need to know where it differs from the previous one. The items are in paint order, so I skip the equal items at the start of both lists and the equal items at the end. What remains in the middle, from either list, gives a vertical band of the page. Outside that band only the shared items paint, in the same order, so the pixels there cannot differ. Both lists must contribute, because an item that disappeared has to be painted over just as a new one has to appear.

I considered matching items individually and invalidating a rectangle for each. That would help when two distant elements change at once, but the update rectangle in PAINTSTRUCT is a bounding box anyway, so most of the gain would be lost. A full-width band also avoids depending on how far a glyph reaches sideways past its measured width. When inserted text pushes the rest of a page down, the band naturally extends to the last moved item.

As an example, suppose the position is 100 and the only difference is the text of an item at y 300 with height 20. Today the whole client area is invalidated. With the new code the band is 300 to 320 on the page, which is 200 to 220 in the window, and the margin widens it to rows 196 to 224. If the two lists are equal, no part of the window is invalidated. If the changed item lies outside the visible rows by at least the margin, nothing is invalidated either.

The margin is a small constant, kOverhang, set to 4 pixels. PaintDisplayList draws text one pixel below the top of its item, so a run is not strictly tied to its box, and a glyph could cross the bottom edge. With full repaints this hardly mattered, but with narrow strips an item skipped just outside the strip could leave a cut glyph. I therefore widen both the invalidated band and the area passed to PaintDisplayList. Anything drawn outside the bitmap is clipped away.

Some new lists cannot reuse the screen at all. There may be no previous list, because the window was showing the title and text. The canvas colour may differ, which affects every uncovered pixel. The scroll position may have moved when the scroll bar was updated, probably because the page became shorter. Showing or hiding the scroll bar may also change the client rectangle. In all of these cases I keep the full invalidation, which is correct without any further reasoning.

In PageViewPaint the bitmap takes the size of ps.rcPaint, and SetViewportOrgEx shifts the memory DC so that drawing code keeps using client coordinates. PaintTitleAndText still receives the full client rectangle, because its wrapping and ellipsis depend on that width and height; only the part inside the bitmap survives. BitBlt uses the same logical coordinates on both sides. An empty update rectangle, which is what a minimised window should give, now skips the drawing altogether, so the one-pixel minimum for the bitmap is no longer needed.

The signature of PaintDisplayList stays as it is, and so do its results for a given rectangle. Only its comment has to change, because the rectangle it receives may now be a part of the client area. The wire form and the decoding are not involved, and a list that fails to decode still returns before anything is stored or invalidated.

The most useful test compares pixels. After a scroll, or after a second list that alters, removes or inserts one item, the window should match a full PaintDisplayList of the same list at the same position. Other cases worth pinning down are a scroll issued before a pending paint has run, a change of canvas colour, and a shorter page that pulls the position back. The update rectangle can be checked too: 48 rows after one notch in an unobscured window, and none after an identical list that leaves the position and client size alone.

@@ -4,11 +4,14 @@
  * scroll position is kept in the shared browser state and held between zero and the page height
  * minus the window height. Size changes and left-button clicks go out to the render side as
  * frames. The cached fonts and the GDI measure let text be laid out at the same widths it is
- * painted with.
+ * painted with. A repaint covers only what changed where the pixels on screen can be reused: the
+ * strip a scroll uncovers, or the rows where a new display list differs from the one before it.
  */
 #include "Cef.PageView.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,6 +23,7 @@
 
 constexpr int kWheelStep = 48;  // pixels per wheel notch
 constexpr int kLineStep = 20;   // pixels per scroll-bar arrow click
+constexpr int kOverhang = 4;    // pixels allowed for glyphs reaching above or below their item
 
 // Alpha is dropped: 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF Rgb(std::uint32_t argb) {
@@ -67,13 +71,27 @@
   if (needed) SetScrollInfo(st->window, SB_VERT, &si, TRUE);
 }
 
+// Moves the window's pixels down by `dy` (up when negative) and leaves the uncovered strip to the
+// next paint.
+void MoveContents(HWND hwnd, int dy) {
+  // Pixels still waiting for a paint are out of date. Copying them could put them where no paint
+  // is due, so the whole window is painted then.
+  const bool stale = GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+  // A move by the client height or more leaves no pixels to reuse.
+  const bool reusable = !stale && std::abs(dy) < ClientHeight(hwnd);
+  if (reusable && ScrollWindowEx(hwnd, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) != ERROR) return;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void ScrollTo(const std::shared_ptr<TBrowserState>& st, int y) {
   const int clamped = std::clamp(y, 0, MaxScroll(st));
   // An unchanged position costs no scroll-bar update and no repaint.
   if (clamped == st->scrollY) return;
+  const int before = st->scrollY;
   st->scrollY = clamped;
   UpdateScrollBar(st);
-  InvalidateRect(st->window, nullptr, FALSE);
+  // Scrolling down the page moves its pixels up. From 0 to 48 is a move by -48.
+  MoveContents(st->window, before - st->scrollY);
 }
 
 void PaintTitleAndText(const std::shared_ptr<TBrowserState>& st, HDC dc, const RECT& rc) {
@@ -93,6 +111,50 @@
   RECT body = {rc.left + 12, rc.top + 50, rc.right - 12, rc.bottom - 8};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &body, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
+}
+
+bool SameItem(const TDisplayItem& a, const TDisplayItem& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.color == b.color &&
+         a.fontSize == b.fontSize && a.bold == b.bold && a.text == b.text;
+}
+
+// A range of rows in page coordinates, empty until an item is added.
+struct TBand {
+  int top = INT_MAX, bottom = INT_MIN;
+  void Add(const TDisplayItem& it) {
+    top = std::min(top, it.y);
+    bottom = std::max(bottom, it.y + it.h);
+  }
+  bool Empty() const { return top > bottom; }
+};
+
+// The rows where two lists with the same canvas colour can paint differently. Items equal at the
+// start and at the end of both lists paint the same in the same order, so only the items between
+// them count, those that went as well as those that came.
+TBand ChangedBand(const TDisplayList& before, const TDisplayList& after) {
+  const auto& a = before.items;
+  const auto& b = after.items;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && SameItem(a[head], b[head])) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && SameItem(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  TBand band;
+  for (size_t i = head; i + tail < a.size(); ++i) band.Add(a[i]);
+  for (size_t i = head; i + tail < b.size(); ++i) band.Add(b[i]);
+  return band;
+}
+
+// Marks the visible rows where `after` differs from `before`, across the window's whole width.
+void InvalidateChanges(const std::shared_ptr<TBrowserState>& st, const TDisplayList& before,
+                       const TDisplayList& after) {
+  const TBand band = ChangedBand(before, after);
+  if (band.Empty()) return;
+  RECT part{};
+  GetClientRect(st->window, &part);
+  part.top = std::max<LONG>(part.top, band.top - st->scrollY - kOverhang);
+  part.bottom = std::min<LONG>(part.bottom, band.bottom - st->scrollY + kOverhang);
+  if (part.top < part.bottom) InvalidateRect(st->window, &part, FALSE);
 }
 
 }  // namespace
@@ -140,7 +202,7 @@
   HGDIOBJ oldFont = SelectObject(dc, PageFont(16, false));
   for (const auto& it : list.items) {
     // Items hold page coordinates, so each is moved up by `scrollY`. Items wholly above or below
-    // the client area are skipped.
+    // `client`, which may be just the part of the window being repainted, are skipped.
     RECT r = {it.x, it.y - scrollY, it.x + it.w, it.y - scrollY + it.h};
     if (r.bottom < client.top || r.top > client.bottom) continue;
     if (it.kind == TDisplayItem::Fill) {
@@ -158,21 +220,28 @@
 }
 
 void PageViewPaint(const std::shared_ptr<TBrowserState>& st, HWND hwnd) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  // Painted off screen first, so a repaint does not flicker.
-  {
+  const RECT& dirty = ps.rcPaint;
+  // Painted off screen first, so a repaint does not flicker. An empty update rectangle, as for a
+  // minimised window, needs no bitmap.
+  if (!IsRectEmpty(&dirty)) {
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
     rtl::TMemoryDC mem(CreateCompatibleDC(dc));
-    // The bitmap is kept at least 1x1, because a minimised window reports an empty client
-    // rectangle.
-    rtl::TGdiObject<HBITMAP> bmp(CreateCompatibleBitmap(dc, std::max(1L, rc.right), std::max(1L, rc.bottom)));
+    rtl::TGdiObject<HBITMAP> bmp(CreateCompatibleBitmap(dc, width, height));
     HGDIOBJ oldBmp = SelectObject(mem.Get(), bmp.Get());
-    if (st && st->display) PaintDisplayList(mem.Get(), *st->display, st->scrollY, rc);
-    else if (st) PaintTitleAndText(st, mem.Get(), rc);
+    // The bitmap holds the update rectangle only. With the origin shifted, everything below still
+    // draws in client coordinates, and what falls outside the bitmap is clipped.
+    SetViewportOrgEx(mem.Get(), -dirty.left, -dirty.top, nullptr);
+    // Items just outside the rectangle are drawn too, for glyphs that reach into it.
+    RECT area = dirty;
+    InflateRect(&area, 0, kOverhang);
+    if (st && st->display) PaintDisplayList(mem.Get(), *st->display, st->scrollY, area);
+    else if (st) PaintTitleAndText(st, mem.Get(), rc);  // wraps to the whole client area
     else FillColor(mem.Get(), rc, 0xFFFFFFFF);
-    BitBlt(dc, 0, 0, rc.right, rc.bottom, mem.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, dirty.left, dirty.top, width, height, mem.Get(), dirty.left, dirty.top, SRCCOPY);
     SelectObject(mem.Get(), oldBmp);  // a bitmap still selected could not be deleted
   }
   EndPaint(hwnd, &ps);
@@ -183,9 +252,20 @@
   size_t pos = 0;
   // A list that fails to decode leaves the previous one on screen.
   if (!DecodeDisplayList(wire, pos, *list)) return;
-  st->display = std::move(list);
+  const std::shared_ptr<const TDisplayList> before = st->display;
+  const int scrolled = st->scrollY;
+  RECT was{}, now{};
+  GetClientRect(st->window, &was);
+  st->display = list;
   UpdateScrollBar(st);
-  if (st->window) InvalidateRect(st->window, nullptr, FALSE);
+  if (!st->window) return;
+  GetClientRect(st->window, &now);
+  // The pixels on screen are reused only when they show a list on the same canvas, at the same
+  // scroll position and in a client area of the same size.
+  const bool reusable =
+      before && before->canvas == list->canvas && st->scrollY == scrolled && EqualRect(&was, &now);
+  if (reusable) InvalidateChanges(st, *before, *list);
+  else InvalidateRect(st->window, nullptr, FALSE);
 }
 
 void PageViewClear(const std::shared_ptr<TBrowserState>& st) {
